When a run ends, people watching the live page can miss frames the recording turned out to lack only as it was closed, and may still see the reason for waiting on a lost device. The last status they receive should be accurate.

At present `finish` sets `status_.state` to `LiveState::Ended`, pushes the status to the feed and destroys the server, and only afterwards calls `finishRecording`. That function closes the recording and then calls `noteLostFrames`, so the code itself expects the number of missing frames to change at that point. By then the server is gone, and a new value of `unrecordedFrames` reaches standard error but no one watching the page. The status also goes out with whatever `reason` it holds. That field describes why a run is waiting for its device, so it no longer applies once the run has ended.

Take a run where `unrecordedFrames` is 0 until the end and closing the file raises it to 3. Today the feed gets `Ended` with 0, the server goes away, and the 3 appears only in the line that `finishRecording` prints. With the new order the count is already 3 when `Ended` is pushed. Similarly, if the run is stopped while `reason` is "unplugged", the last status today is `Ended` with "unplugged", whereas it becomes `Ended` with an empty reason.

Pushing the status a second time after `finishRecording` would not help, because the server is already destroyed. Moving only `server_.reset()` further down would deliver the count, but `Ended` would go out before the count is final, and a page might stop listening at that point. I therefore close the recording first, then set the state, clear the reason and publish, and destroy the server last.

The message about leftover samples has to stay ahead of `finishRecording`. It depends on `exit_ == StatusSuccess`, and `noteLostFrames` probably changes `exit_` when it finds missing frames, so calling it earlier could suppress that message. This also keeps the two messages in their present order. The server now lives slightly longer, while the file is closed, which should be harmless. A test should pin down that the last status before the server closes carries the final count and no reason.

@@ -313,6 +313,7 @@
 
 void Listening::finishRecording() {
     if (recording_ == nullptr) return;
+    // The count of missing frames is final only once the file is closed.
     recording_->finish();
     noteLostFrames();
     if (status_.unrecordedFrames > 0) {
@@ -321,16 +322,20 @@
 }
 
 void Listening::finish() {
-    status_.state = LiveState::Ended;
-    // Ended is published before the server goes away, so those looking on can still see it.
-    feed_.set(status_);
-    server_.reset();
-    // Only reported when the run ends normally without reaching the duration.
+    // Only reported when the run ends normally without reaching the duration. Comes before
+    // finishRecording, which may change exit_.
     if (framer_.filled() > 0 && exit_ == StatusSuccess && !isOver()) {
         say("the last " + std::to_string(framer_.filled()) +
             " samples fill no frame and are left out");
     }
     finishRecording();
+    status_.state = LiveState::Ended;
+    // A run that was stopped while the device was gone waits for it no longer.
+    status_.reason.clear();
+    // Ended is published before the server goes away, so those looking on can still see it, with
+    // the final count of frames that the recording lacks.
+    feed_.set(status_);
+    server_.reset();
     if (writer_ == nullptr) return;
     writer_->finish(summarizer_.summary());
     output_->finish();
